The Device Volume Settings page can disagree with the mixer it controls. Opening it moves a mixer that has a current device back to that device's first line, and so can picking the device already in use. Clicking Select changes nothing in the mixer. If the mixer refuses a device or line, the list still shows the refused choice while the sliders act on the old one. With no line, the sliders and check box look usable, and balance sits hard left. Keep the current line, make Select work, return refused choices, and disable those controls, with balance centred, when there is no line.

The page is meant to be a faithful front for two SoundMixer objects, one per group, so I start by asking where the screen and the mixer can drift apart. I find several places, and they share one cause: the page treats its own controls as the truth, or ignores a side effect of a mixer call, instead of reading back what the mixer holds.

The least visible case is in MixerDeviceRows. It selects every device in turn so that LineCount answers for it, and then calls SelectDevice with the device that was current before. The SoundMixer contract says that choosing a device chooses its first line. The function therefore restores the device but not the line, and it does so every time the page fills its device list.

Take a mixer with two devices that is on device 0, line 2. Under the present code, the loop selects device 0 and then device 1, and the final call selects device 0 again, which leaves the mixer on line 0. The user has only opened a settings page, yet the volume and balance shown are those of another line. With the new code, device and line are both recorded before the loop. Device 0 is selected again, CurrentLine answers 0 rather than 2, and SelectLine(2) puts the line back.

The order matters here: the line has to be selected after the device, because selecting the device resets it. I only call SelectLine when the current line differs from the recorded one, so a mixer that was on its first line gets no extra call. If the device can no longer be selected, I do not try the line, because that index would then refer to some other device's lines.

One documented behaviour stays as it is: when the mixer had no current device, the last device tried remains selected. I could skip the probing for the playback group, which does not need line counts, but that would change which device a mixer without a current one ends up on. Nothing in this problem calls for that, so I leave the loop alone.

The same side effect appears in OnDeviceChosen. If the user opens the list and picks the device already in use, the combo box probably still raises CBN_SELCHANGE. SelectDevice would then return the mixer to the first line. Comparing the chosen index with CurrentDevice and returning early avoids that, and nothing on the page needs refilling because it already shows that device.

The Select check box is a plain gap. ShowLine sets it from Selected, but the constructor wires only the two combo boxes of each group, so a click changes the box and never reaches SetSelected. I add a BN_CLICKED handler beside the existing wiring. It can be a short lambda in the constructor, as the page's class has no handler for it and the lambda already has the group it needs.

SetSelected returns nothing, so the handler cannot learn directly whether the mixer took the new state. It therefore reads Selected afterwards and sets the box from the answer. If a mixer keeps a line selected, the box goes back to ticked instead of claiming otherwise. Setting the box from code does not start a loop, because the dialog layer raises BN_CLICKED for a check box only when the user clicks it.

For refused choices, the present handlers simply return when SelectDevice or SelectLine answers false. The sliders correctly keep the previous values, but the combo box keeps the row the user picked. Suppose the mixer is on device 0 and refuses device 1: the list reads device 1 while the volume slider still drives device 0. A failed selection changes nothing in the mixer, so I can ask for CurrentDevice or CurrentLine and move the list back to that row. For devices this has to go through FindItemData, because a list that leaves devices out has rows that differ from device indices.

I consider rebuilding the whole device list after a refusal, in case the device has gone away. That would probe every device again from inside a selection handler, only to correct one row. Putting the row back is enough to make the page truthful, and it leaves the line list and the sliders untouched.

The last case is a mixer without a line. The contract says that the values then read 0 and that setting them does nothing. ShowLine nevertheless leaves the sliders and the check box enabled, so the user can drag a slider that has no effect. The balance is also misleading: OnInitDialog centres it at 50, and ShowLine immediately replaces that with the mixer's 0, which means fully left. The new code shows 50 in that case and disables the volume slider, the balance slider and the check box. The volume slider stays at position 65535, its lower end, as VolumeSliderPosition(0) gives today.

I gather these readings into one small value that describes what a group should show, built from the mixer in a single function. Its defaults are the picture of a mixer without a line, so ShowLine needs no separate branch for it. The centring in OnInitDialog becomes redundant, because ShowLine now always sets a sensible balance, so I drop it and correct the comment that explains it. Choosing a device that has lines enables the three controls again, since that path ends in ShowLine too.

None of this needs a change to the page's class. The helpers only need the mixer interface, so they can live in the unnamed namespace of this source file. The recording Advanced button is still shown according to AdvancedCount when there is a line, and it stays hidden when there is none, which matches the 0 that the contract promises.

Tests with a fake mixer should pin down each of these. One starts on a line other than the first, calls MixerDeviceRows, and expects both device and line to be unchanged. Another clicks the check box and expects SetSelected to arrive, and a variant whose mixer ignores the request expects the box to return. Two more refuse a device and a line and expect the old rows back. A final one uses a mixer without devices and expects three disabled controls with the balance at 50, and then checks that a device with lines leaves them enabled.

@@ -2,9 +2,11 @@
  * Builds the "Device Volume Settings" page, whose playback and recording groups each drive their
  * own SoundMixer, and the "Audio Editor Settings" sheet that holds it. The page's controls come
  * from a registered dialog template keyed by IDD. The constructor wires each group's combo boxes
- * to the device and line handlers. OnInitDialog fills each group in order: devices, then the
- * current device's lines, then the line's values. From then on, slider scrolls write volume and
- * balance straight to the mixer.
+ * to the device and line handlers, and its check box to the line's select state. OnInitDialog
+ * fills each group in order: devices, then the current device's lines, then the line's values.
+ * From then on, slider scrolls and the check box write straight to the mixer. The controls always
+ * follow the mixer: a device or line it refuses is not left showing in a list, and without a line
+ * the sliders and the check box are disabled.
  */
 #include <audio/windows/audioeditorvolsetpage.h>
 
@@ -33,6 +35,51 @@
     slider->setTickInterval(every);
     slider->setTickPosition(QSlider::TicksBelow);
   }
+}
+
+// The device and the line a mixer is on; negative for none.
+struct MixerChoice {
+  int32_t device = -1;
+  int32_t line = -1;
+};
+
+MixerChoice choiceOf(const controls::SoundMixer& mixer) {
+  return {mixer.CurrentDevice(), mixer.CurrentLine()};
+}
+
+// Puts a mixer back on a device and line it was on before. A choice without a device leaves the
+// mixer where it is.
+void restoreChoice(controls::SoundMixer& mixer, const MixerChoice& choice) {
+  if (choice.device < 0)
+    return;
+  // Selecting a device also selects its first line, so the line comes second. A device that is
+  // refused gets no line either: the index would mean another device's line.
+  if (mixer.SelectDevice(choice.device) && mixer.CurrentLine() != choice.line)
+    (void)mixer.SelectLine(choice.line);
+}
+
+// What a group's controls show of its mixer's line. The defaults are the picture of a mixer
+// without a line: no volume, and the balance centred rather than at the 0 the mixer reads.
+struct LineView {
+  bool present = false;
+  int32_t volumePos = VolumeSliderPosition(0);
+  int32_t balancePos = controls::SoundMixer::kCentred;
+  bool selected = false;
+  bool advanced = false;
+};
+
+LineView lineViewOf(const controls::SoundMixer& mixer) {
+  LineView view;
+  if (mixer.LineCount() <= 0)
+    return view;
+  view.present = true;
+  // The mapping is its own inverse: full volume minus (full volume minus v) is v, so OnVScroll
+  // recovers the volume with the same function.
+  view.volumePos = VolumeSliderPosition(mixer.Volume());
+  view.balancePos = mixer.Balance();
+  view.selected = mixer.Selected();
+  view.advanced = mixer.AdvancedCount() > 0;
+  return view;
 }
 
 // Sizes are in dialog units. Every recording control and the playback Advanced button start
@@ -78,11 +125,11 @@
 
 // Each device is selected in turn so that LineCount answers for it. For example, with three
 // devices where device 1 has no lines and needLines is set, the rows are devices 0 and 2, each
-// keeping its own index. When the mixer had no current device (negative), the last device tried
-// stays selected.
+// keeping its own index. Afterwards the mixer is put back on the device and the line it had. When
+// it had no current device (negative), the last device tried stays selected.
 std::vector<MixerDeviceRow> MixerDeviceRows(controls::SoundMixer& mixer, bool needLines) {
   std::vector<MixerDeviceRow> rows;
-  const int32_t current = mixer.CurrentDevice();
+  const MixerChoice before = choiceOf(mixer);
   for (int32_t i = 0; i < mixer.DeviceCount(); ++i) {
     // A device that cannot be selected has no lines to offer.
     const bool selected = mixer.SelectDevice(i);
@@ -91,8 +138,7 @@
     if (!needLines || (selected && mixer.LineCount() > 0))
       rows.push_back({mixer.DeviceName(i), i});
   }
-  if (current >= 0)
-    (void)mixer.SelectDevice(current);  // it was selected before: the one it was stays
+  restoreChoice(mixer, before);
   return rows;
 }
 
@@ -120,11 +166,16 @@
   for (Group* g : {&playback_, &recording_}) {
     On(ui::CBN_SELCHANGE, g->device, [this, g] { OnDeviceChosen(*g); });
     On(ui::CBN_SELCHANGE, g->control, [this, g] { OnLineChosen(*g); });
-  }
-}
-
-// The base class runs first so that the controls exist. Ranges are set before any position. The
-// centred balance set here is then replaced by the mixer's own balance in ShowLine.
+    On(ui::BN_CLICKED, g->select, [this, g] {
+      g->mixer.SetSelected(IsDlgButtonChecked(g->select) != 0);
+      // The mixer does not say whether it took the state, so the box shows what it holds now.
+      CheckDlgButton(g->select, g->mixer.Selected() ? 1 : 0);
+    });
+  }
+}
+
+// The base class runs first so that the controls exist. Ranges are set before any position;
+// ShowLine sets the positions, with or without a line.
 bool CAudioEditorVolSetPage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
   for (const Group* g : {&playback_, &recording_}) {
@@ -132,7 +183,6 @@
     showTicks(GetDlgItem(g->volume), kVolumeTicks);
     Slider(g->balance).SetRange(0, 100);
     showTicks(GetDlgItem(g->balance), kBalanceTicks);
-    Slider(g->balance).SetPos(controls::SoundMixer::kCentred);
     FillDevices(*g);
     FillLines(*g);
     ShowLine(*g);
@@ -166,30 +216,43 @@
   EnableDlgItem(g.control, list.GetCount() > 0);
 }
 
+// Without a line the mixer ignores what is set, so the controls that would set it are disabled.
+// The next device with lines enables them again.
 void CAudioEditorVolSetPage::ShowLine(const Group& g) {
-  // The mapping is its own inverse: full volume minus (full volume minus v) is v, so OnVScroll
-  // recovers the volume with the same function.
-  Slider(g.volume).SetPos(VolumeSliderPosition(g.mixer.Volume()));
-  Slider(g.balance).SetPos(g.mixer.Balance());
-  CheckDlgButton(g.select, g.mixer.Selected() ? 1 : 0);
+  const LineView view = lineViewOf(g.mixer);
+  Slider(g.volume).SetPos(view.volumePos);
+  Slider(g.balance).SetPos(view.balancePos);
+  CheckDlgButton(g.select, view.selected ? 1 : 0);
+  for (int id : {g.volume, g.balance, g.select})
+    EnableDlgItem(id, view.present);
   if (&g == &recording_)
-    ShowDlgItem(g.advanced, g.mixer.AdvancedCount() > 0);
+    ShowDlgItem(g.advanced, view.advanced);
 }
 
 void CAudioEditorVolSetPage::OnDeviceChosen(const Group& g) {
   ui::ComboBox list = Combo(g.device);
-  // A device that cannot be selected leaves the line list and sliders showing the previous device.
   const std::intptr_t device = list.GetItemData(list.GetCurSel());
-  if (device < 0 || !g.mixer.SelectDevice(static_cast<int32_t>(device)))
-    return;
+  // Selecting the current device again would move the mixer to that device's first line.
+  if (device >= 0 && device == g.mixer.CurrentDevice())
+    return;
+  if (device < 0 || !g.mixer.SelectDevice(static_cast<int32_t>(device))) {
+    // The mixer is still on the device it had, and so are the line list and the sliders: the
+    // device list goes back to that device's row.
+    list.SetCurSel(list.FindItemData(g.mixer.CurrentDevice()));
+    return;
+  }
   FillLines(g);
   ShowLine(g);
 }
 
 void CAudioEditorVolSetPage::OnLineChosen(const Group& g) {
-  // If SelectLine fails, the sliders keep the old line's values.
-  if (g.mixer.SelectLine(Combo(g.control).GetCurSel()))
-    ShowLine(g);
+  ui::ComboBox list = Combo(g.control);
+  if (!g.mixer.SelectLine(list.GetCurSel())) {
+    // The sliders keep the old line's values, so the list goes back to that line.
+    list.SetCurSel(g.mixer.CurrentLine());
+    return;
+  }
+  ShowLine(g);
 }
 
 // Volume sliders are the only vertical ones, so only their ids can match here. The position is
